The rub minigame credits distance the player never rubbed. With `needHoldMouse` on, letting go at one point of the disc and pressing at another makes the next stroke earn the whole gap, squared, so a few taps on opposite sides can finish the step. Progress should come just from moves within one press, and `calculateProgress` should give 0 between a release and the first move of the next stroke. Hiding the element should also end the current stroke. With `needHoldMouse` off, pressing or releasing must not interrupt a hover stroke.

The fault is in how long `previous_` lives. The move handler measures each move from that point, and leaving the disc already clears it. The comment in the handler gives the reason: a pointer that came back elsewhere would otherwise earn the whole jump, squared, as one move. Letting go of the pointer creates the same kind of gap inside the disc, and nothing clears the point there.

With `needHoldMouse` on and `pressed` false, the handler returns early and leaves `previous_` as it was. The up handler sets `pressed` to false and does nothing else, and the down handler sets it to true and does nothing else. The last point of one press therefore survives the release, any hovering inside the disc and the next press. The first move of the new press then finds a point to measure from, although it should have nothing behind it.

A concrete case shows the size of the error. Take a disc centred at the global origin with a radius of at least 100. The player presses, moves to (-80, 0), then to (-30, 0), and lets go. The first move sets the point and the second earns 50 squared, which is 2500. The player hovers to (70, 0), presses and makes a tiny move there. Under the present lines that move is measured from (-30, 0) and earns about 10000, four times what the real stroke earned. Under the new lines it sets `previous_` and earns 0, so the total stays at 2500.

Because lengths are squared, the mistake grows quickly with distance. Tapping alternately at (-100, 0) and (100, 0), with one reported move per tap, earns 40000 for each tap after the first. With a goal of 250000, eight such taps finish the step without a single rub. The class comment says that by default only moves with the pointer held down count, so this contradicts the stated rule as well as the feel of the game.

The first part of the cure is in the move handler. A move with the pointer up should be treated exactly like a move outside the disc: it earns nothing and it ends the stroke. I put the whole question of whether a move belongs to a stroke into one small file-local function, `belongsToStroke`, which covers the engine's flag, a finished step, the hold rule and the disc. The handler then has one place that drops the point, and no early return can skip it. The function needs just public members, so the class declaration stays as it is.

That alone is not enough, because it relies on a move being reported between release and press. On a touch screen there may be none: a finger lifts at one point and lands at another, and the handlers see an up, then a down, then a move with `pressed` true. The up handler therefore has to clear `previous_` itself. This also makes `calculateProgress` honest for anything that calls it by name, since it returns 0 when `previous_` is empty. At present it still measures from the old stroke after a release.

I clear the point in the down handler too. Normally the release has done it already, but the handlers hang on the disc node, so a release that happens away from it probably does not always arrive. If neither that release nor the moves around it are reported, the next press is the first sign that a new stroke begins. A press that always starts afresh under the hold rule is easy to reason about and costs one line.

Both handlers do this just when `needHoldMouse` is on. With the rule off, hovering is rubbing, and `pressed` plays no part in whether a move counts. If a release cleared the point there, a click in the middle of a hover stroke would lose the segment that follows it, because the next move would set a point instead of earning progress. Hover elements therefore keep their stroke through any press or release, as they do today.

Hiding is the other gap. `setItemVisible` switches the disc and the fill, and leaves `previous_` alone. An element hidden in the middle of a hover stroke and shown again later would measure its next move from a point the player left before the pause. Clearing the point when `visible` is false closes that. I leave `pressed` untouched there: a player who keeps the pointer down through a short hide can go on rubbing, and the first move afterwards sets a new starting point.

I considered using the press position as the starting point, since the down handler receives x and y. That would count the segment from the press to the first move, which is arguably real rubbing. It would also change what an ordinary first stroke earns, and today the first move of a stroke earns nothing. The problem here is credit for distance that was not rubbed, so I keep that rule and apply it to later strokes as well. Clearing `pressed` whenever the pointer leaves the disc is another option I reject, because a player who slips over the edge while holding would have to press again.

The visible consequence is that some players will need slightly longer to finish, since the gaps between presses no longer contribute. That is the intended effect. A single uninterrupted press earns the same as before, and so does a press that leaves the disc and returns. Any scripted play that relies on separate presses adding up through their gaps would need more moves, and that still has to be checked against the minigame scripts.

Several comments change along with the behaviour. The one at the top of the file says that the down and up handlers just keep `pressed`, which stops being true, and it names leaving the disc as what clears `previous_`. It should define a stroke and list what ends it. The comment on `needHoldMouse` should say that the rule also bounds a stroke, and the one on `calculateProgress` should say that an empty `previous_` also occurs between strokes.

A test should pin down the release first: press, two moves, release, press far away, one move, and `progress` unchanged by that last move, followed by a second move that earns its own squared length. The same sequence should run once with hovering moves between release and press and once without, because different lines cover the two cases. With `needHoldMouse` set to false, a release between two moves must leave the second move earning its full length. A last case hides and shows the element between two hover moves and expects the move after it to earn 0.

@@ -1,9 +1,14 @@
 /*
  * Turns rubbing over a disc into step progress. `setup` reads the goal and the radius from the
- * item and hangs the pointer handlers on the disc node. The down and up handlers just keep
- * `pressed`; the move handler measures each move from `previous_`, adds it to `progress`, scales
- * the fill, steps the frame strips and reports the step at the goal. `previous_` links one move to
- * the next, and leaving the disc clears it, so the next stroke starts from nothing.
+ * item and hangs the pointer handlers on the disc node. The down and up handlers keep `pressed`
+ * and, under the hold rule, bound the stroke; the move handler measures each move from
+ * `previous_`, adds it to `progress`, scales the fill, steps the frame strips and reports the step
+ * at the goal.
+ *
+ * A stroke is a run of moves that `previous_` links one to the next. It ends, and `previous_` is
+ * cleared, when the pointer leaves the disc, when the element is hidden and, under the hold rule,
+ * when the pointer is released or pressed anew. The next stroke starts from nothing: its first
+ * move just sets `previous_` and earns no progress.
  */
 #include "game/minigames/MiniGameRub.hpp"
 
@@ -18,6 +23,19 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// Whether a reported move belongs to a stroke. One that does not earns nothing, and it also ends
+// the stroke before it, since the next move would otherwise be measured across the gap.
+bool belongsToStroke(const MiniGameRub& rub, double x, double y, bool flag) {
+    if (!flag || rub.done()) return false;
+    // Under the hold rule a hovering pointer is as good as one outside the disc.
+    if (rub.needHoldMouse && !rub.pressed) return false;
+    return rub.insideCircle(x, y);
+}
+
+}  // namespace
 
 // The fill is a child of the disc and starts at scale 0, so nothing of it shows until a counted
 // move scales it up.
@@ -60,7 +78,8 @@
     host::GameNode* disc = inputNode();
     radius = item->get(n::radius).asNumber(disc ? disc->width() : 0);
     // An absent key means true, so the hold rule is turned off just by a falsy value that is
-    // really present.
+    // really present. With the rule on, a stroke lasts no longer than one press; with it off,
+    // hovering rubs too and `pressed` has no say in it.
     needHoldMouse = item->get(n::needHoldMouse).isNil() || item->get(n::needHoldMouse).truthy();
     takeTrait(item);
     setupImages(item);
@@ -73,11 +92,24 @@
     }
 }
 
-void MiniGameRub::onCircleMouseLeftDown(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool /*flag*/) { pressed = true; }
-void MiniGameRub::onCircleMouseLeftUp(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool /*flag*/) { pressed = false; }
+// Under the hold rule a press always starts a new stroke. The up handler has normally ended the
+// last one by then, but a release away from the disc may never reach it.
+void MiniGameRub::onCircleMouseLeftDown(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool /*flag*/) {
+    pressed = true;
+    if (needHoldMouse) previous_.reset();
+}
+
+// The stroke ends here and not just at the next move: a finger may lift at one point and land at
+// another with no move reported between. Without the hold rule a release in the middle of a
+// hover stroke leaves the stroke whole.
+void MiniGameRub::onCircleMouseLeftUp(host::GameNode& /*node*/, double /*x*/, double /*y*/, bool /*flag*/) {
+    pressed = false;
+    if (needHoldMouse) previous_.reset();
+}
 
 // Changes nothing itself, so the caller must add the result before it moves `previous_` on. With
-// no earlier point there is no stroke yet and the result is 0.
+// no earlier point no stroke is running, be it before the first one or between two, and the
+// result is 0.
 double MiniGameRub::calculateProgress(double x, double y) const {
     if (!previous_) return 0;
     const double dx = x - previous_->x;
@@ -93,13 +125,13 @@
 }
 
 void MiniGameRub::onCircleMouseMoved(host::GameNode& /*node*/, double x, double y, bool flag) {
-    // Without dropping the last point, a pointer that left the disc and came back elsewhere would
-    // earn the whole jump, squared, as one move.
-    if (!flag || done_ || !insideCircle(x, y)) {
+    // Without dropping the last point, a pointer that left the disc or was let go, and then went
+    // on elsewhere, would earn the whole jump, squared, as one move.
+    if (!belongsToStroke(*this, x, y, flag)) {
         previous_.reset();
         return;
     }
-    if (needHoldMouse && !pressed) return;
+    // The first move of a stroke has nothing to be measured from; it marks where the stroke begins.
     if (!previous_) {
         previous_ = host::Point{x, y};
         return;
@@ -115,6 +147,9 @@
 }
 
 void MiniGameRub::setItemVisible(bool visible) {
+    // A stroke does not carry over a time in which the disc was hidden: the pointer may be
+    // anywhere when the disc is shown again.
+    if (!visible) previous_.reset();
     for (const core::Str* name : {&n::rubCircle, &n::rubFill}) {
         if (host::GameNode* part = node(*name)) part->setVisible(visible);
     }
